When a wandering test fails, its message rarely says what went wrong. A room check reports only true or false, a random-pick check reports two addresses, and the loops over seeds and memory subjects do not say which round failed. The three refused moves are checked together, so the guilty one stays unknown. Make failures in the area-wander, visible-move, refused-move, stay-put, subject-skipping and never-repeat tests name the islander, room, record and round involved. The wander test should also verify that Beth is in exactly one occupant list, as its comment claims. No existing check may become weaker.

These tests check the right things, but most of their failures carry too little information. The typical room check is EXPECT_TRUE on currentRoom->is(area, number). GoogleTest can only print the expression, the actual value false and the expected value true. The room where the islander really stands is the first thing I want to know, and I would have to start a debugger to get it.

The pick checks have a different problem. They compare the result of pickRandomIslander with the address of an element of game.islanders, so a mismatch prints two pointer values. I cannot tell from those which record came back or whether that islander is dead. The islanders in the subject-skipping test are all named "X", so even the name would not help. The record number has to be in the message.

The loops hide their position. The area test runs seeds 1 to 200 and the never-repeat test runs 100 values of seconds for each of eight subjects, yet neither says which round failed. Both are deterministic, because setFixedSeconds fixes the clock, so the seed or the seconds value is enough to reproduce a failure. Leaving that value out of the message wastes the one useful fact the loop has.

The refused-move test has the same weakness in another form. It makes three calls to moveIslander, towards (0, 3), (13, 0) and (0, 25), and only then looks at Frank. If one of those calls moved him, the check would fail without saying which call did it. Checking after each call under a trace that names the target solves this, and the first failure in the log then points at the responsible move.

While reading the area test I also find a comment that promises more than the code checks. It says that the occupant entry shows a move leaves Beth in exactly one list, but the check counts her only in the list of her current room. If a move added her to the new room and forgot to remove her from the old one, that count would still be 1 and the check would pass for that round. A diagnostic that names every list she is in closes this gap as well.

I put the wording into a few small functions in an anonymous namespace at the top of the file. placeText and roomText turn a Place or a Room pointer into text such as "room (0, 8)", and recordText gives the record number, the name and, where it applies, the word dead. Two predicates, standsIn and isRecord, return testing::AssertionResult, so EXPECT_TRUE prints their explanation next to the false value. listedIn returns the rooms whose occupant lists hold an islander.

One alternative is to stream a message onto each existing check with <<. That works for a single line, and I do it for the area, number and EXPECT_NE checks, whose conditions remain useful as they are. For the room checks it would repeat the same expression many times, and the expected room would be written twice on each line. Another alternative is a PrintTo overload for Npc or Room, but the pick checks compare pointers, and GoogleTest prints a pointer as an address whatever the pointed-to type can print. An AssertionResult fits both cases without touching any shared header.

Take the stay-put test as an example. Tom starts in (0, 5) and his draw of 6 should put him in (0, 6). Suppose he wrongly stays where he is. Today the message says that elsewhere.currentRoom->is(0, 6) is false and that true was expected. With standsIn the same failure adds "Tom is in room (0, 5), expected room (0, 6)", which already suggests that he did not move at all, as opposed to taking somebody else's draw.

For the picks, consider the queued draws 3, 11 and 5 with islander 4 dead. The right answer is record 6. If the check for the dead were broken, the first draw would return record 4, and today's output would be two addresses. With isRecord the message reads "got record 4 (X, dead), expected record 6", and the cause is plain from that one line. When the pick is right, both forms pass in the same way.

The list text needs some care, because it replaces countInList in two tests and must not be weaker. listedIn adds one entry for each slot that holds the islander, so a duplicate in one room gives "room (0, 3), room (0, 3)", and an islander in no list gives an empty string. Equality with the text of a single room therefore requires exactly one slot, in exactly that room. This includes the old requirement of a count of 1 and also excludes leftovers in every other room of game.rooms.

Null pointers need an answer too, since diagnostics run precisely when something is wrong. roomText returns "no room" and recordText returns "nobody" for nullptr, and standsIn tests currentRoom before it calls is. The expected room is formatted from the Place itself and not looked up with roomAt. The refused targets need this as well, because (13, 0) has no room in the table and its trace must still be readable.

Evaluation order matters in a few places. EXPECT_TRUE evaluates its argument once, so passing pickRandomIslander(0) straight into isRecord consumes the same queued draws as before. In the area test the trace is built before the step, so it records the room Beth comes from, while the messages after the step show where she is now. None of the text functions draws a number or changes the game, so the sequences that these tests depend on stay undisturbed.

The cost is small. The area test scans the occupant lists of 325 rooms for each of 200 seeds, and the never-repeat test builds 800 short trace strings. Both are negligible next to the value of knowing the round. I keep the traces inside the loop bodies, so each one ends with its round and cannot mislabel a later check.

No game code changes, so what has to hold is that every old expectation is still present or replaced by a stricter one. The rooms and records expected in the converted checks are the same numbers as today, and the order of setup calls and queued draws is unchanged. The one new demand, that Beth leaves her old list, is probably already met by moveIslander, because the visible-move test checks that Frank disappears from the occupants of the room he leaves. To see the messages themselves, it is enough to change one expected number locally and read the output.

@@ -17,6 +17,53 @@
 
 using WanderingTest = IslanderTest;
 
+namespace {
+
+// What a failed check prints in place of an address or a bare "false".
+
+// "room (0, 8)", whether or not the table has such a room.
+std::string placeText(Place place) {
+    return "room (" + std::to_string(place.area) + ", " + std::to_string(place.number) + ")";
+}
+
+std::string roomText(const Room* room) {
+    return room == nullptr ? "no room" : placeText(Place{room->area, room->number});
+}
+
+// "record 4 (Tom)" or "record 4 (Tom, dead)".
+std::string recordText(const Npc* npc) {
+    if (npc == nullptr) return "nobody";
+    std::string text = "record " + std::to_string(npc - game.islanders.data()) + " (" + npc->name.str();
+    if (!npc->alive()) text += ", dead";
+    return text + ")";
+}
+
+// The rooms whose occupant lists hold the islander, one entry per slot: a single room when it is
+// listed exactly once, "" when no list holds it.
+std::string listedIn(const Npc& npc) {
+    std::string rooms;
+    for (const Room& room : game.rooms) {
+        for (std::uint32_t n = countInList(room.occupants, &npc); n > 0; --n) {
+            if (!rooms.empty()) rooms += ", ";
+            rooms += roomText(&room);
+        }
+    }
+    return rooms;
+}
+
+testing::AssertionResult standsIn(const Npc& npc, Place expected) {
+    if (npc.currentRoom != nullptr && npc.currentRoom->is(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << npc.name.str() << " is in " << roomText(npc.currentRoom)
+                                       << ", expected " << placeText(expected);
+}
+
+testing::AssertionResult isRecord(const Npc* npc, int record) {
+    if (npc == &islanderRecord(record)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << recordText(npc) << ", expected record " << record;
+}
+
+}  // namespace
+
 TEST_F(WanderingTest, AreaRoomCountsFollowTheIslandAndRejectOtherAreas) {
     // Areas 0..12 in order; the thirteen counts bound the room numbers a wander draw can reach.
     const int expected[kAreaCount] = {15, 17, 11, 16, 15, 20, 20, 20, 23, 16, 15, 8, 1};
@@ -33,12 +80,13 @@
     Npc& lab = place(1, "Frank", 12, 0);
     Npc& fence = place(2, "Beth", 11, 3, 2);
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", Beth from " + roomText(fence.currentRoom));
         setFixedSeconds(seed);
         moveIslanders(0);
-        EXPECT_TRUE(lab.currentRoom->is(kLaboratory));
-        EXPECT_EQ(fence.currentRoom->area, 11);
-        EXPECT_LT(fence.currentRoom->number, 8);
-        EXPECT_EQ(countInList(fence.currentRoom->occupants, &fence), 1u);
+        EXPECT_TRUE(standsIn(lab, kLaboratory));
+        EXPECT_EQ(fence.currentRoom->area, 11) << roomText(fence.currentRoom);
+        EXPECT_LT(fence.currentRoom->number, 8) << roomText(fence.currentRoom);
+        EXPECT_EQ(listedIn(fence), roomText(fence.currentRoom));
     }
     EXPECT_EQ(output(), "");
 }
@@ -61,9 +109,9 @@
     game.tick = 100;
     queueDraws({5, 8, 6});
     moveIslanders(0);
-    EXPECT_TRUE(frank.currentRoom->is(0, 5));
-    EXPECT_TRUE(beth.currentRoom->is(kWhereYouWoke));
-    EXPECT_TRUE(carl.currentRoom->is(0, 6));
+    EXPECT_TRUE(standsIn(frank, {0, 5}));
+    EXPECT_TRUE(standsIn(beth, kWhereYouWoke));
+    EXPECT_TRUE(standsIn(carl, {0, 6}));
     EXPECT_EQ(output(), "Frank leaves the room.\nBeth walks into the room.\n");
     EXPECT_EQ(countInList(roomAt(kWhereYouWoke)->occupants, &frank), 0u);
     EXPECT_EQ(countInList(roomAt(0, 5)->occupants, &frank), 1u);
@@ -96,14 +144,17 @@
 // nothing; once gender is -1, even a valid move is ignored.
 TEST_F(WanderingTest, MoveIslanderIgnoresTheDeadTheSameRoomAndRoomsOffTheMap) {
     Npc& frank = place(1, "Frank", 0, 3);
-    moveIslander(frank, 0, 3);
-    moveIslander(frank, 13, 0);
-    moveIslander(frank, 0, 25);
-    EXPECT_TRUE(frank.currentRoom->is(0, 3));
-    EXPECT_EQ(countInList(roomAt(0, 3)->occupants, &frank), 1u);
+    const Place refused[] = {{0, 3}, {13, 0}, {0, 25}};
+    // Checked after each move, so the first failure names the move that was not refused.
+    for (const Place& target : refused) {
+        SCOPED_TRACE("move to " + placeText(target));
+        moveIslander(frank, target.area, target.number);
+        EXPECT_TRUE(standsIn(frank, {0, 3}));
+        EXPECT_EQ(listedIn(frank), "room (0, 3)");
+    }
     frank.gender = -1;
     moveIslander(frank, 0, 8);
-    EXPECT_TRUE(frank.currentRoom->is(0, 3));
+    EXPECT_TRUE(standsIn(frank, {0, 3}));
     EXPECT_EQ(output(), "");
 }
 
@@ -122,10 +173,10 @@
     game.clockRunning = 0;
     queueDraws({1, 2, 3, 6});  // the dead one still takes its draw
     moveIslanders(0);
-    EXPECT_TRUE(cuffed.currentRoom->is(0, 3));
-    EXPECT_TRUE(dead.currentRoom->is(0, 4));
-    EXPECT_TRUE(listening.currentRoom->is(kWhereYouWoke));
-    EXPECT_TRUE(elsewhere.currentRoom->is(0, 6));
+    EXPECT_TRUE(standsIn(cuffed, {0, 3}));
+    EXPECT_TRUE(standsIn(dead, {0, 4}));
+    EXPECT_TRUE(standsIn(listening, kWhereYouWoke));
+    EXPECT_TRUE(standsIn(elsewhere, {0, 6}));
 }
 
 // Beth is the last islander and her one-room area turns any draw into 0, so after the step the
@@ -215,13 +266,13 @@
     for (int i = 1; i <= 8; ++i) place(i, "X", 0, i);
     game.memorySubject = &game.islanders[3];
     queueDraws({2, 4});
-    EXPECT_EQ(pickRandomIslander(0), &game.islanders[5]);
+    EXPECT_TRUE(isRecord(pickRandomIslander(0), 5));
     queueDraws({2});
-    EXPECT_EQ(pickRandomIslander(1), &game.islanders[3]);
+    EXPECT_TRUE(isRecord(pickRandomIslander(1), 3));
     game.islanders[4].gender = -1;
     queueDraws({3, 8 + 3, 5});
-    EXPECT_EQ(pickRandomIslander(1), &game.islanders[6]);
-    EXPECT_EQ(game.memorySubject, &game.islanders[3]);
+    EXPECT_TRUE(isRecord(pickRandomIslander(1), 6));
+    EXPECT_TRUE(isRecord(game.memorySubject, 3));
 }
 
 // Seeded draws for every possible subject: pick 0 must never return the subject or record 0.
@@ -230,10 +281,11 @@
     for (int subject = 1; subject <= 8; ++subject) {
         game.memorySubject = &game.islanders[static_cast<std::size_t>(subject)];
         for (long long seconds = 1; seconds <= 100; ++seconds) {
+            SCOPED_TRACE("subject " + std::to_string(subject) + ", seconds " + std::to_string(seconds * 7919));
             setFixedSeconds(seconds * 7919);
             Npc* picked = pickRandomIslander(0);
-            EXPECT_NE(picked, game.memorySubject);
-            EXPECT_NE(picked, &game.islanders[0]);
+            EXPECT_NE(picked, game.memorySubject) << "picked " << recordText(picked);
+            EXPECT_NE(picked, &game.islanders[0]) << "picked " << recordText(picked);
         }
     }
 }
